The bonus tests check credits, sounds and the machine's counters, but not what a listener is told. The player's record depends on those spin reports, so a wrong pool amount or free-spin count there would pass unnoticed.

Please cover the reports for meter changes, for the spin that wins the bonus and for the seven free spins after it. They should agree with the symbols shown, the money paid and the free spins still to come.

Also cover an automatic-spin limit reached during free spins: the free spins run out first, then automatic play stops.

The bonus tests look at the machine from two sides: its own state, such as `G.Credits` and `G.FreeSpins`, and the effects counted by the fake host. There is a third side that they leave alone. `SlotMachine` tells a `GameEvents` listener about each settled spin through `SpinScored`, and the `SpinReport` it passes has its own fields for the win, the pool payment, the credits afterwards and the free spins left. None of the places I am about to touch attaches a listener, so nothing there reads a report.

This matters because the report is a separate copy of the facts. The credits can be right while `Pool` is zero or left over from an earlier spin, and the present checks would still be satisfied. The player's record is built from these events, so such a mistake would end up in the record. The bonus is where the report has most to say: only here is `Pool` not zero, and only here does `FreeSpinsLeft` count down.

I want a small listener next to the existing recording host. It keeps every `SpinReport` in a vector, returns a configurable stop reason from `AutoSpinStopText`, and counts calls to `AutoSpinsStopped`. An empty `PlayerText` means that play goes on, so the default listener only observes. `SetEvents` already exists for attaching one, so the program itself needs no change.

The alternative is to extend `CounterHost`, which already records the SPIN FREE counter. I decide against it because that type stands for the window, and spin reports do not pass through the host. Mixing the two would also force the meter test to build its own machine, whereas a separate listener can be attached to the fixture's machine with a single call.

In the meter test I attach a fresh listener for each case, so that exactly one report is expected each time. The useful check there is the grid. An award puts `FreeSpinStrip` on reel 2, and that strip ends in '0' where the normal one ends in '6'. A report built from the grid after that change could show symbols that the player never saw. The contract in `SpinReport` is the grid as the window showed it when it stopped, so I count GAIN and LOSS in the report and compare them with the case.

Take the case with one GAIN, no LOSS and 95 points before the spin. The present lines expect the meter to be back at 0 and seven free spins to be set, and they say nothing about the report. The new lines also expect a report with one GAIN, no LOSS, `FreeSpinsLeft` of 7 and `Pool` of 0. The pool really is zero in that case, because the test empties it beforehand and a one-coin wager does not feed it. For the case with two GAIN and one LOSS, the report must show those counts and no free spins.

The award test is where the pool amount becomes interesting. The pool is set to 52.75 and the full wager adds the last 0.25, so 53.00 is paid. The present check compares the credits with the starting amount plus the line win plus 53.00. I add that the report splits this sum correctly: `Win` holds the line win in cents, `Pool` is 5300 and `CreditsAfter` equals the credits. The wager is 25 coins of 25 cents, so `Wager` is 625. The spin was paid for, so `Free` is false.

I copy the award's report instead of keeping a reference to it, because the seven spins that follow push more entries into the same vector and may reallocate it. Inside the loop a reference to the last entry is safe, since it is used before the next spin starts.

For each free spin I expect one more report, marked `Free`, with `Pool` at 0 and `FreeSpinsLeft` at 6 minus the loop index. The first free spin therefore reports 6 and the seventh reports 0. The zero pool is not a formality here: if the 5300 from the award were carried over into the next report, the credits would still be right and the present loop would not notice it. I leave the `Wager` of a free spin unchecked, because the field's comment says only that it is the money on the lines, and I prefer not to settle more than I need.

The last gap is a limit on automatic spins. The comment on `AutoSpinStopText` says that it is asked only when no free spin remains, which means that a won free spin cannot be lost to a limit. No place I am changing gives a stop reason, so I add a test with three free spins, auto spin switched on and a listener that always has a reason ready. Before each spin the timer must still be on and no stop may have been announced. After the third there must be exactly one stop and the timer must be off.

I do not check the auto-spin check mark after that stop. It is probably cleared as well, but the event comments promise only that the automatic spins stop, and the timer shows that directly. The reason text is a plain string set on `Source`, because no player reads it in a test and it does not belong in the translation catalogue.

Lifetimes need a little care. In the fixture tests the listener is a local, while the machine belongs to the fixture and outlives it, so I detach with `SetEvents(nullptr)`, which the interface defines as nobody listening. In the award test I declare the listener before the local machine, so it is destroyed after it. Counting symbols uses `std::count`, so I include `<algorithm>` directly. The opening comment should also mention that the reports are now covered. Every existing check stays as it is.

@@ -1,4 +1,7 @@
-// The bonus feature: the pool's growth, the meter, the award and the seven free spins.
+// The bonus feature: the pool's growth, the meter, the award and the seven free spins, and
+// what a listener is told of them.
+#include <algorithm>
+
 #include "tests/machine/MachineFixture.h"
 #include "tests/support/Dollars.h"
 
@@ -14,6 +17,17 @@
     if (e == FaceElement::FreeSpinsLeft) Shown.push_back(Game->FreeSpins - 1);
     FakeHost::Redraw(e);
   }
+};
+
+// Hears each settled spin as the player's record does, and wants the automatic spins stopped
+// once it is given a reason.
+struct BonusListener : GameEvents {
+  std::vector<SpinReport> Spins;
+  PlayerText StopReason;  // empty: the automatic spins go on
+  int Stops = 0;          // how often they were stopped
+  void SpinScored(const SpinReport& spin) override { Spins.push_back(spin); }
+  PlayerText AutoSpinStopText() override { return StopReason; }
+  void AutoSpinsStopped(const PlayerText&) override { ++Stops; }
 };
 
 // Only a full 25-coin wager feeds the pool, by exactly one coin.
@@ -46,7 +60,17 @@
     H.Clear();
     H.TimeOfDay = t;
     Place(1);
+    BonusListener listener;
+    M.SetEvents(&listener);
     M.Spin();
+    M.SetEvents(nullptr);
+    // The report keeps the symbols the player saw, though an award changes reel 2's strip.
+    ASSERT_EQ(listener.Spins.size(), 1u);
+    const SpinReport& report = listener.Spins[0];
+    EXPECT_EQ(std::count(report.Grid.begin(), report.Grid.end(), GAIN), c.Gains);
+    EXPECT_EQ(std::count(report.Grid.begin(), report.Grid.end(), LOSS), c.Losses);
+    EXPECT_EQ(report.FreeSpinsLeft, c.After >= 100 ? 7 : 0);
+    EXPECT_EQ(report.Pool, 0);
     int reached = c.After >= 100 ? 0 : c.After;  // the award resets the meter
     EXPECT_EQ(G.PowerPts, reached) << c.Before << " with " << c.Gains << " GAIN";
     EXPECT_EQ(G.FreeSpins, c.After >= 100 ? 7 : 0);
@@ -62,7 +86,9 @@
 TEST_F(Bonus, AwardAndFreeSpinSequence) {
   CounterHost host;
   host.Game = &G;
+  BonusListener listener;
   SlotMachine m(G, O, R, host);
+  m.SetEvents(&listener);
   O.AceyDucey = false;
   G.PowerPts = 95;
   G.BonusPool = 53.00_usd - 0.25_usd;  // the full wager below adds the last coin
@@ -78,6 +104,14 @@
   EXPECT_EQ(G.ReelStrips[1], FreeSpinStrip);
   EXPECT_TRUE(host.AutomaticSpins);
   EXPECT_EQ(G.Credits, before + firstWin + 53.00_usd);
+  ASSERT_EQ(listener.Spins.size(), 1u);
+  const SpinReport award = listener.Spins[0];  // a copy: the free spins add to the list
+  EXPECT_FALSE(award.Free);
+  EXPECT_EQ(award.Wager, 625);
+  EXPECT_EQ(award.Win, firstWin.InCents());
+  EXPECT_EQ(award.Pool, 5300);
+  EXPECT_EQ(award.CreditsAfter, G.Credits.InCents());
+  EXPECT_EQ(award.FreeSpinsLeft, 7);
 
   Money freeWins;
   const int spins = G.Spins;
@@ -88,6 +122,13 @@
     m.NextAutomaticSpin();
     freeWins += G.SpinWin;
     EXPECT_EQ(G.Credits, creditsBefore + G.SpinWin);  // a free spin costs nothing
+    ASSERT_EQ(listener.Spins.size(), i + 2u);         // the award's report came first
+    const SpinReport& played = listener.Spins.back();
+    EXPECT_TRUE(played.Free);
+    EXPECT_EQ(played.Win, G.SpinWin.InCents());
+    EXPECT_EQ(played.Pool, 0);  // the pool was paid once, with the award
+    EXPECT_EQ(played.CreditsAfter, G.Credits.InCents());
+    EXPECT_EQ(played.FreeSpinsLeft, 6 - i);
   }
   EXPECT_EQ(host.Shown, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(G.FreeSpins, 0);
@@ -118,6 +159,31 @@
   M.BetMax();
   EXPECT_EQ(G.Credits, credits);
   EXPECT_EQ(G.Wager, 0_usd);
+}
+
+// A limit on the automatic spins waits for the free spins: they run to the last one though a
+// reason to stop is ready all along, and only then does automatic play stop.
+TEST_F(Bonus, AutoSpinLimitWaitsForFreeSpins) {
+  BonusListener listener;
+  listener.StopReason.Source = "Enough for now.";
+  M.SetEvents(&listener);
+  O.AceyDucey = false;
+  G.Spins = 5;
+  G.AutoSpin = true;
+  G.FreeSpins = 3;
+  G.ReelStrips[1] = FreeSpinStrip;
+  G.LastWager = 6.25_usd;
+  H.AutomaticSpins = true;
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(H.AutomaticSpins) << left;
+    EXPECT_EQ(listener.Stops, 0);
+    H.TimeOfDay += 7919;
+    M.NextAutomaticSpin();
+    EXPECT_EQ(G.FreeSpins, left);
+  }
+  EXPECT_EQ(listener.Stops, 1);
+  EXPECT_FALSE(H.AutomaticSpins);
+  M.SetEvents(nullptr);
 }
 
 // Once won, the seven free spins are the player's: a coin value is refused while any remain
